`ServedControl` starts the control program with a hand-written `fork` and `execve` sequence, which limits what the child may call and sets the process group twice. If the program cannot be executed, the constructor says nothing, and the test only notices later through something else. Start the child in a simpler, declarative way, with its own process group and log as now, and fail the test immediately with the reason when the start fails.

The constructor of `ServedControl` forks and then builds the child's surroundings by hand. The child calls `setpgid(0, 0)`, opens the log, duplicates it onto standard output and standard error, and calls `execve`. The parent calls `setpgid(pid_, pid_)` as well, because either process may run first after the fork. A comment has to warn that only async-signal-safe calls may follow `fork`, and the log path is copied into a raw `const char*` beforehand for that reason. This is a lot of care for a fixed recipe: one program, one log, one new process group.

`posix_spawn` expresses exactly that recipe. A file action opens the log as `STDOUT_FILENO` with the same flags and mode, a second one duplicates it to `STDERR_FILENO`, and the `POSIX_SPAWN_SETPGROUP` flag with group 0 makes the child the leader of a new group. None of our own code then runs between the fork and the exec, so the warning is no longer needed. On glibc the call returns once the child has executed the program or failed to, so the group exists by then and the parent needs no `setpgid` of its own. I could keep `fork` and add a pipe that carries the exec error back, but that would make the delicate part longer.

The error result is the other gain. Suppose `exe` names a file that does not exist. At present `fork` succeeds, `pid_` is a positive number, `execve` returns, and the child ends with `_exit(127)`. It writes nothing to the log, and the constructor returns as if control were running. With `posix_spawn` on glibc the call returns `ENOENT`, and the constructor records a test failure that names `exe` and gives the system's message, "No such file or directory". When `exe` does exist, both forms run `--serve` with the project, the same arguments and the same environment, in a new group, with both output streams appended to `log_`.

Two edge cases need attention. POSIX leaves the pid variable unspecified after a failed spawn, so I set `pid_` to -1 explicitly; the destructor only calls `Kill` when `pid_ > 0` and therefore does nothing. The log also behaves slightly differently: today a log that cannot be opened is skipped and the child runs with the inherited output, whereas a failed file action makes the whole start fail. I prefer that, since a served control without its log is hard to diagnose. A constructor cannot use a fatal gtest assertion, because those return from the function, so `ADD_FAILURE` is the right form.

No new test case seems necessary. The test that starts a served control, kills it, starts it again and ends it with SIGTERM already depends on the process group, the log and the exit status. The arguments, the environment and the `log_` member stay as they are, and the only new header is `spawn.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,25 +109,28 @@
     env_text.push_back("VOLARA_RELEASE_ENDPOINT=http://127.0.0.1:9/");
     log_ = (root / "control.log").string();
     std::vector<std::string> args = {exe, "--serve", project};
-    // Everything the child needs is made before fork: only async-signal-safe calls may follow it.
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* log = log_.c_str();
-    pid_ = fork();
-    if (pid_ == 0) {
-      setpgid(0, 0);
-      int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-      }
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+    // Both output streams go to the log.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0: the child leads a new process group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const int error = posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::generic_category().message(error);
     }
-    setpgid(pid_, pid_);
   }
   ~ServedControl() {
     if (pid_ > 0) Kill();
